Starting the editor with several format files opens just the first one, and the rest are dropped silently. A relative name is also passed on as typed, so it means nothing once the program runs from another folder. A file that is already open is recognised only when its path is spelled identically, so a link or a second spelling opens it again, and two windows can then overwrite each other's work. Please open every file named at the start, with the first one in front, use full paths, and recognise an open file however it is named.

I start with what happens to the files named on the command line. `InitInstance` collects them into `files` with `FileArguments`, so the whole list is there. `ProcessShellCommand` then calls `OpenDocumentFile(files.front())` and ignores everything after the first element. There is no message for the others, so the user has to notice that windows are missing.

The second weakness is the name itself. `OpenDocumentFile` hands `path` to `m_pFormatTemplate->OpenDocumentFile(path)` exactly as it was typed. The document template puts an opened path into the recent-file list, and that list is kept between runs. A relative name like `a.frt` therefore ends up in the list, and the next run resolves it against whatever folder that run happens to start in.

The third weakness is the test for a file that is open already. The loop skips a document when `document->GetPathName() != path`, which is a plain string comparison. A symbolic link, a `..` in the path or a relative spelling of the same file all compare unequal, so the file gets a second document. Each of the two documents has its own contents, and the later save replaces what the earlier one wrote.

These three belong together. Once several names are accepted at the start, it becomes easy to name one file twice, for example through a shell pattern that also matches a link. Opening the whole list without a better identity check would make the duplicate documents more likely, so I want both in place at once.

For the full path I add `AbsoluteFilePath`. An absolute or empty path comes back unchanged, which matters because callers that pass an absolute path today should find the same string in `GetPathName()` afterwards. A relative path is made absolute, and then only its folder goes through `weakly_canonical`. The file name stays as the user typed it, so a link keeps its own name instead of turning into the name of its target.

I considered `lexically_normal` for tidying the folder, but it removes `..` purely from the text. If the component before it is a symbolic link to another folder, the result names a different place. `weakly_canonical` follows the links and also accepts a folder that does not exist, so a mistyped name still reaches the open and fails there. If the working folder cannot be determined, the path is passed on as it came, which is what happens today.

For the identity I use `std::filesystem::equivalent` with an error code, after a comparison of the strings. It asks the file system whether both names lead to the same file, so links and odd spellings need no special treatment. Comparing canonical paths would be the alternative, but it misses hard links, which also share their contents. When a file is missing, `equivalent` does not return true, and only the equal string counts. An untitled document has an empty path, so it does not match a named file.

`FindOpenDocument` keeps the exact spelling ahead of the looser match. Two open documents can still reach one file, for instance after one of them is saved under a link's name. In that case a request with the exact path should return the document it returns today, so the function remembers the first equivalent document and keeps looking for an equal path before it settles.

The order at the start needs some thought. Opening the list from first to last would leave the last file in front, whereas today the first named file is the one the user sees. I walk the list backwards instead, so the first file is opened last. It ends up as the active window and is the most recent entry in the recent-file list. I could also open forwards and activate the first window afterwards, but then the recent list would still be headed by the last file. The price is that messages about files that fail appear in reverse order, which I accept.

`StartFiles` prepares the list in step 7: it makes each name absolute and keeps only the first of several names for one file. `OpenDocumentFile` would catch a duplicate that opened, but a missing file named twice would be tried twice and probably show its message twice. Because the first name is kept, the spelling the user put first is also the one that is opened.

Take a start from `/data/jobs` with `a.frt ../old/b.frt`, both existing and with no links in the folders. At present the template receives `a.frt`, and `b.frt` is never touched. With the new lines the list is `/data/jobs/a.frt` and `/data/old/b.frt`. `/data/old/b.frt` opens first, then `/data/jobs/a.frt`, which lies in front, and both entries in the recent files are full paths.

Now take `/data/jobs/a.frt` open and a link `/data/a_link.frt` pointing to it, chosen in File Open. The present comparison finds the two strings different and opens a second document. Under the new lines `equivalent` is true for the pair, so the first frame of the existing document is activated and that document is returned. The link's path is not opened through the template, so the document keeps the path it has.

Some behaviour has to stay. Without any file the start still goes through `OnFileNew`, which uses up the skipped first request. With files, `m_bSkipFileNew` is still cleared before anything opens, so the user's first File New works. A start file that does not open does not stop the loop, and if the first one fails, the next one that opened is in front. A relative entry that an earlier run left in the recent files is resolved against the current folder, as it effectively is now; I do not rewrite stored lists.

A test should start the program with two files and check that there are two documents, that the active one belongs to the first name, and that the recent list begins with it. Another should name one file both directly and through a link and expect a single document. A third should change to a temporary folder, open a relative name and expect an absolute `GetPathName()`. I would also pin that a missing file between two good ones leaves both good ones open, and that an absolute path comes back unchanged.

@@ -3,8 +3,10 @@
 #include <QAction>
 #include <QApplication>
 #include <QPrinter>
+#include <algorithm>
 #include <filesystem>
 #include <new>
+#include <system_error>
 
 #include "format_editor/app/frame/child_frame.h"
 #include "format_editor/app/frame/main_frame.h"
@@ -33,6 +35,55 @@
 constexpr const char* kFormatDocString =
     "\nNoname\nRosmet \n format file  (*.frt)\n.FRT\n format\n formatt";
 
+// The full path of `path`: a relative one lies below the folder the program runs in, which the
+// next run, reading it from the recent files, need not share. Only the folder is resolved, so
+// that a link keeps its own name. An absolute path stays as it is, character for character.
+std::string AbsoluteFilePath(const std::string& path) {
+    if (path.empty() || std::filesystem::path(path).is_absolute()) return path;
+    std::error_code ec;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
+    if (ec) return path;
+    const std::filesystem::path folder =
+        std::filesystem::weakly_canonical(absolute.parent_path(), ec);
+    if (ec) return absolute.string();
+    return (folder / absolute.filename()).string();
+}
+
+// Whether both paths lead to one file, through links and other spellings too. Of a file that
+// does not exist only the equal path is the same.
+bool IsSameFile(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    std::error_code ec;
+    const bool same = std::filesystem::equivalent(a, b, ec);
+    return same && !ec;
+}
+
+// The files to open at the start, in the order the command line names them: full paths, and
+// of several names for one file only the first.
+std::vector<std::string> StartFiles(const std::vector<std::string>& named) {
+    std::vector<std::string> files;
+    for (const std::string& name : named) {
+        const std::string path = AbsoluteFilePath(name);
+        const bool listed =
+            std::any_of(files.begin(), files.end(),
+                        [&path](const std::string& file) { return IsSameFile(file, path); });
+        if (!listed) files.push_back(path);
+    }
+    return files;
+}
+
+// The document of `format` that holds the file `path`, or null. One with this very path goes
+// before one that reaches the file by another name.
+platform::ui::Document* FindOpenDocument(const platform::ui::DocTemplate& format,
+                                         const std::string& path) {
+    platform::ui::Document* other_name = nullptr;
+    for (platform::ui::Document* document : format.GetDocuments()) {
+        if (document->GetPathName() == path) return document;
+        if (!other_name && IsSameFile(document->GetPathName(), path)) other_name = document;
+    }
+    return other_name;
+}
+
 }  // namespace
 
 CROSMETApp::CROSMETApp() = default;
@@ -91,8 +142,8 @@
     m_pMainWnd->SetCommandHandler(ID_APP_ABOUT, [this] { OnAppAbout(); });
     m_pMainWnd->SetCommandHandler(ID_FILE_PRINT_SETUP, [this] { OnFilePrintSetup(); });
 
-    // 7. The files the command line names.
-    const std::vector<std::string> files = FileArguments(m_start.Arguments());
+    // 7. The files the command line names, each once and with its full path.
+    const std::vector<std::string> files = StartFiles(FileArguments(m_start.Arguments()));
 
     // 8, 9. The profile, then the template file; each shows its own message when it fails.
     const rosmet::DataFilePaths paths = rosmet::ResolveDataFilePaths();
@@ -114,7 +165,7 @@
     // 12 to 14. The string pool beside the application; the program runs on without one.
     CreateStringPool(paths.pool);
 
-    // 15.
+    // 15. All of those files, or the empty frame when there are none.
     ProcessShellCommand(files);
     m_pMainWnd->UpdateCommandUI();
     return true;
@@ -157,11 +208,13 @@
 void CROSMETApp::ProcessShellCommand(const std::vector<std::string>& files) {
     if (files.empty()) {
         OnFileNew();
-    } else {
-        // The skip is for the start's own File New: the user's first one must not be lost.
-        m_bSkipFileNew = false;
-        OpenDocumentFile(files.front());
-    }
+        return;
+    }
+    // The skip is for the start's own File New: the user's first one must not be lost.
+    m_bSkipFileNew = false;
+    // From the last to the first: the file named first ends up in front and at the head of the
+    // recent files, as when it is the only one. One that does not open does not stop the rest.
+    for (auto file = files.rbegin(); file != files.rend(); ++file) OpenDocumentFile(*file);
 }
 
 std::string CROSMETApp::GetProgramFolder() const {
@@ -230,14 +283,16 @@
 
 CROSMETDoc* CROSMETApp::OpenDocumentFile(const std::string& path) {
     if (!m_pFormatTemplate) return nullptr;
-    // A file that is open already only comes to the front.
-    for (platform::ui::Document* document : m_pFormatTemplate->GetDocuments()) {
-        if (document->GetPathName() != path) continue;
+    // The document and the recent files keep the full path.
+    const std::string file = AbsoluteFilePath(path);
+    // A file that is open already only comes to the front, by whatever name it is asked for:
+    // two documents over one file would overwrite each other's changes.
+    if (platform::ui::Document* document = FindOpenDocument(*m_pFormatTemplate, file)) {
         const auto frames = m_pFormatTemplate->GetFrames(document);
         if (!frames.empty() && m_pMainWnd) m_pMainWnd->MDIActivate(frames.front());
         return static_cast<CROSMETDoc*>(document);
     }
-    return static_cast<CROSMETDoc*>(m_pFormatTemplate->OpenDocumentFile(path));
+    return static_cast<CROSMETDoc*>(m_pFormatTemplate->OpenDocumentFile(file));
 }
 
 CROSMETViewFormatPreview* CROSMETApp::OpenPreviewDocument(const std::string& title) {
